ClientIDCache can keep answering with outdated identity data. When the stored record behind a unique id or a database id has changed, an offline entry with the old pairing can stay next to the newer one. Lookups may then return the old pairing, even while the client is connected under the new one. A newly connected client or a freshly read row should replace offline entries that share its unique id or its database id, and a connected client should always be the one lookups answer from. Connected entries must stay, and result codes must not change.

The cache indexes the same entries by unique id and by database id, and both maps are multimaps, so several entries can sit under one key. That is deliberate, because one identity may be connected more than once. The trouble starts when two entries under one key disagree. The existing comment in removeDatabaseClient already admits that this can happen when the stored identity changed under the cache, but only that function pays any attention to it.

The present cleanup is pruneOfflineDuplicate. It walks the entries of one unique id, counts them, remembers the last offline one it meets, and erases that one if the count is at least two. It therefore drops at most one entry, and it never looks at the database id. It runs when a client connects and when one leaves, but not when a lookup keeps a row from the database. Each of these three limits lets an outdated pairing survive.

Take unique id U cached offline with database id 5, after which the stored record of U moves to database id 9. getByDatabaseID(9) misses, reads U and inserts a second offline entry. multimap::insert puts it after the old one, so getByUniqueID(U) still answers 5. If U then connects with database id 9, three entries share the key. The last offline one visited is the pairing with 9 that was just read, so that one goes, and the outdated 5 stays in front of the connected entry. With the new code, reading the row for 9 erases the entry with 5, the connecting client then replaces the offline 9, and the answer is 9 throughout.

The other key has the same gap in a simpler form. Suppose A is cached offline with database id 5, and a client with unique id B connects with database id 5. The pruning runs for B, counts one entry and does nothing. getByDatabaseID(5) then finds A first, although B is the client that is connected. In the new code, insertEntry finds the offline entry with database id 5 and drops it, so the lookup returns B.

I want a rule that makes the maps trustworthy, not another special case. For each unique id and each database id, at most one entry is offline, and it comes after the connected ones. If that always holds, the first entry under a key is a connected one whenever there is one, and otherwise it is the only offline one. The lookups can then stay as simple as they are, and the removal code becomes much shorter.

The natural place to establish the rule is insertEntry, because connecting clients and both database lookups go through it. The entry passed in carries the newest information, so it first drops the offline entry with its unique id and then the one with its database id. The order of these two steps matters slightly. Both searches may lead to the same entry, and by looking up the database id only after the first erase, I cannot delete it twice. addOnlineClient then no longer needs a pruning call of its own.

Connected entries are never dropped by an insertion, even when they contradict the row just read. They describe a live client, and m_ClientIDMap points at them, so erasing one would leave a dangling pointer. The contradicting row is still kept as an offline entry behind the connected one. If I refused to keep it, a repeated lookup by that database id would query the database synchronously every time.

Leaving needs more care, because it turns a connected entry into an offline one and could break the rule. In removeOnlineClient I prune while the entry still has its clientID, so the pruning can only hit other offline entries. For the same unique id this matches what happens today when a row was read in the meantime: that row goes and the leaving entry stays. After that the entry becomes offline. If another connected entry shares either id, the leaving entry is dropped, because otherwise it could stand in front of that connection. If none does, it stays for later lookups, just as the last connection of an identity does now.

With the rule in place, pruneOfflineDuplicate can shrink to erasing the one offline entry of a unique id. This also makes it the way to erase any given offline entry, since its unique id identifies it. Its declaration keeps the same parameter, which matters because I do not want to touch the class definition. The string reference it receives may live inside the entry being erased, so it has to return right after eraseEntry without reading that string again.

One detail of the lookups needs correcting as well, since the rule depends on order. The comment in getByUniqueID says that find returns the first of equal keys, but the standard only promises some element with that key. Common implementations do return the first, yet I would rather not build the guarantee on that. A small firstEntry helper uses lower_bound, which does promise it, and serves both lookups and the removal. A second helper, findEntry, finds a connected or an offline entry under a key. Both are templates in the anonymous namespace because the two maps have different key types.

removeDatabaseClient gains the most in clarity. Today it checks the whole range for connected entries, gathers a std::set from both maps and then walks all of m_UniqueIDMap to find the positions to erase, so removing one client costs a pass over the entire cache. Under the rule, the first entry with the database id decides everything. If there is none, the result is ERROR_invalid_clientid. If it is connected, the result is ERROR_client_is_online. Otherwise it is the only entry under that id and is erased through its unique id. The refusal still happens before anything changes, and a connected entry of the same unique id under another database id is still kept. The set is no longer needed, so I include iterator in its place, which is what std::next belongs to.

I considered clearing contradictions lazily inside the lookups by comparing lastUsed among the entries found. That would put a decision into every read, and it has no good answer for connected entries, whose lastUsed is 0. I also considered extending the old pruning to drop all offline entries of a unique id, but this would still ignore the database id and the rows kept by lookups. Keeping the maps correct when they change is easier to reason about than repairing their answers.

For callers, the result codes stay the same, and so do the answers as long as the entries agree with each other. The difference shows only when they disagree: the newest pairing wins among offline entries, and a connected client wins over any offline one. One consequence is that a replaced pairing is gone, so asking for its old id reads the database again. That is what I want, because the database is the only place that can say whether the old id still belongs to anyone. Expiry needs no change, as it only ever removes offline entries.

Tests should pin down both examples above: U moving from 5 to 9, with the unique id lookup checked after the read and again after the connect, and B connecting with database id 5 while A is cached offline. A third should connect two clients that share only a database id, let the earlier one leave and expect the lookup to name the one still connected. Finally, removeDatabaseClient should be checked with the unique id connected under another database id, expecting ERROR_ok and the connected entry still in place. The ordinary case of two connections of one identity that end one after the other also deserves a check, since one entry must remain at the end.

@@ -2,12 +2,17 @@
  * Indexes the same heap-allocated entries by unique id, database id and client id. A connecting
  * client adds an entry; when it leaves, the entry turns offline, with clientID 0 and lastUsed set
  * to the time of leaving. Lookups answer from the maps and on a miss keep what the database
- * returned as an offline entry. Offline entries are dropped as duplicates, on removal of the
- * database client or by age, each time through eraseEntry.
+ * returned as an offline entry. An offline entry is dropped when another entry takes over its
+ * unique id or its database id, on removal of the database client or by age, each time through
+ * eraseEntry.
+ *
+ * Between calls this holds for each unique id and for each database id: at most one entry is
+ * offline, and it comes after the connected ones. The first entry under a key is therefore a
+ * connected one if there is any. insertEntry and removeOnlineClient keep this up.
  */
 #include "common/chanclients/client_id_cache.h"
 
-#include <set>
+#include <iterator>
 
 #include "common/chanclients/client.h"
 #include "common/chanclients/tree_clock.h"
@@ -22,6 +27,24 @@
 constexpr uint64_t kExpiryPassInterval = 60;
 constexpr uint64_t kOfflineLifetime = 1800;
 
+// The earliest entry under `key`, or null. multimap::find may return any one of equal keys, while
+// lower_bound always gives the first.
+template <typename Map>
+const ClientIDCache::Entry* firstEntry(const Map& entries, const typename Map::key_type& key) {
+  auto it = entries.lower_bound(key);
+  return it != entries.end() && it->first == key ? it->second : nullptr;
+}
+
+// The earliest entry under `key` that is connected, or that is offline; null when there is none.
+template <typename Map>
+const ClientIDCache::Entry* findEntry(const Map& entries, const typename Map::key_type& key, bool connected) {
+  auto range = entries.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if ((it->second->clientID != 0) == connected) return it->second;
+  }
+  return nullptr;
+}
+
 // Turns an empty result into the answer for an unknown client; other codes pass unchanged.
 ResultCode lookupResult(ResultCode error) {
   return error == ERROR_database_empty_result_set ? ERROR_invalid_clientid : error;
@@ -40,7 +63,14 @@
 // uniqueIdentifier and databaseID must be filled in before this, as they become the keys. The kept
 // multimap position stays valid while other entries come and go, and lets eraseEntry remove this
 // very entry among equal database ids.
+//
+// `entry` carries the newest knowledge, from a connecting client or a row just read, so it replaces
+// the offline entries with its unique id or its database id. Connected entries stay in any case.
 ClientIDCache::Entry* ClientIDCache::insertEntry(Entry* entry) {
+  pruneOfflineDuplicate(entry->uniqueIdentifier);
+  // Searched only now, since the entry just dropped may have had this database id too.
+  const Entry* sameDatabaseID = findEntry(m_DatabaseIDMap, entry->databaseID, false);
+  if (sameDatabaseID) pruneOfflineDuplicate(sameDatabaseID->uniqueIdentifier);
   // multimap::insert puts an equal key after the existing ones.
   m_UniqueIDMap.insert({entry->uniqueIdentifier, entry});
   entry->databaseIDPosition = m_DatabaseIDMap.insert({entry->databaseID, entry});
@@ -68,33 +98,39 @@
   entry->lastUsed = 0;
   m_ClientIDMap[entry->clientID] = entry;
   insertEntry(entry);
-  pruneOfflineDuplicate(entry->uniqueIdentifier);
 }
 
 void ClientIDCache::removeOnlineClient(uint16_t clientId) {
   auto iter_id = m_ClientIDMap.find(clientId);
   KL3_ASSERT(iter_id != m_ClientIDMap.end(), kChannel, "");
   Entry* entry = iter_id->second;
+  // Rows read while the client was connected give way to its entry. This runs while the entry still
+  // has its client id, so that the pruning cannot hit the entry itself.
+  pruneOfflineDuplicate(entry->uniqueIdentifier);
+  const Entry* sameDatabaseID = findEntry(m_DatabaseIDMap, entry->databaseID, false);
+  if (sameDatabaseID) pruneOfflineDuplicate(sameDatabaseID->uniqueIdentifier);
+  // Must come before the entry may be deleted below.
+  m_ClientIDMap.erase(iter_id);
   entry->clientID = 0;
   entry->lastUsed = treeWallSeconds();
-  // Must come before the pruning, which may delete the entry.
-  m_ClientIDMap.erase(iter_id);
-  pruneOfflineDuplicate(entry->uniqueIdentifier);
-}
-
-// Drops at most one offline entry, and only if the identity has another entry. When one of two
-// connections ends, its entry is the offline one of two and goes; when the last one ends, the
-// count is 1 and the entry stays for later lookups. `uniqueId` may belong to the entry being
+  // Another connection with either id answers from now on. Without one, the entry stays for later
+  // lookups.
+  if (findEntry(m_UniqueIDMap, entry->uniqueIdentifier, true) ||
+      findEntry(m_DatabaseIDMap, entry->databaseID, true)) {
+    pruneOfflineDuplicate(entry->uniqueIdentifier);
+  }
+}
+
+// Drops the offline entry of `uniqueId`, if there is one; there is never a second. Given the unique
+// id of an offline entry, it thus erases that very entry. `uniqueId` may belong to the entry being
 // erased, so it must not be read after eraseEntry.
 void ClientIDCache::pruneOfflineDuplicate(const std::string& uniqueId) {
   auto range = m_UniqueIDMap.equal_range(uniqueId);
-  size_t count = 0;
-  UniqueIDMap::iterator offline = m_UniqueIDMap.end();
   for (auto it = range.first; it != range.second; ++it) {
-    ++count;
-    if (it->second->clientID == 0) offline = it;
-  }
-  if (count >= 2 && offline != m_UniqueIDMap.end()) eraseEntry(offline);
+    if (it->second->clientID != 0) continue;
+    eraseEntry(it);
+    return;
+  }
 }
 
 void ClientIDCache::updateOnlineClient(const Client* client) {
@@ -105,10 +141,9 @@
 
 // A hit does not renew lastUsed, so an offline entry expires by age however often it is asked for.
 ResultCode ClientIDCache::getByUniqueID(const std::string& uniqueId, std::string& nickname, uint64_t& databaseId) {
-  auto it = m_UniqueIDMap.find(uniqueId);  // the first of equal keys
-  if (it != m_UniqueIDMap.end()) {
-    nickname = it->second->nickname;
-    databaseId = it->second->databaseID;
+  if (const Entry* cached = firstEntry(m_UniqueIDMap, uniqueId)) {
+    nickname = cached->nickname;
+    databaseId = cached->databaseID;
     return ERROR_ok;
   }
   StoredClient record;
@@ -122,15 +157,16 @@
   entry->databaseID = record.clientDbId;
   entry->nickname = record.nickname;
   entry->lastUsed = treeWallSeconds();
+  // Nothing is cached under uniqueId here, but an offline entry may still pair the database id with
+  // another unique id; the row replaces it.
   insertEntry(entry);
   return ERROR_ok;
 }
 
 ResultCode ClientIDCache::getByDatabaseID(uint64_t databaseId, std::string& nickname, std::string& uniqueId) {
-  auto it = m_DatabaseIDMap.find(databaseId);
-  if (it != m_DatabaseIDMap.end()) {
-    nickname = it->second->nickname;
-    uniqueId = it->second->uniqueIdentifier;
+  if (const Entry* cached = firstEntry(m_DatabaseIDMap, databaseId)) {
+    nickname = cached->nickname;
+    uniqueId = cached->uniqueIdentifier;
     return ERROR_ok;
   }
   ResultCode error = m_Storage.getClientById(m_ServerID, databaseId, uniqueId, nickname);
@@ -150,36 +186,16 @@
   return getByUniqueID(uniqueId, nickname, databaseId) == ERROR_ok ? databaseId : 0;
 }
 
-// Changes the cache alone, not the stored record. The online check covers the whole range before
-// anything is erased, so a refusal leaves the cache as it was.
+// Changes the cache alone, not the stored record. Connected entries come first under a key, so the
+// first entry tells whether any is online, and an offline first entry is the only one. A refusal
+// leaves the cache as it was.
 ResultCode ClientIDCache::removeDatabaseClient(uint64_t databaseId) {
-  auto range = m_DatabaseIDMap.equal_range(databaseId);
-  if (range.first == range.second) return ERROR_invalid_clientid;
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second->clientID != 0) return ERROR_client_is_online;
-  }
-  std::string uniqueId = range.first->second->uniqueIdentifier;
-  // A set, since the same entry can be found under both keys. Erasing waits for the pass over
-  // m_UniqueIDMap because eraseEntry takes an iterator of that map.
-  std::set<Entry*> doomed;
-  for (auto it = range.first; it != range.second; ++it) doomed.insert(it->second);
-  auto uniqueRange = m_UniqueIDMap.equal_range(uniqueId);
-  for (auto it = uniqueRange.first; it != uniqueRange.second; ++it) doomed.insert(it->second);
-  for (auto it = m_UniqueIDMap.begin(); it != m_UniqueIDMap.end();) {
-    if (doomed.count(it->second)) {
-      // An online entry of the same unique id under another database id is
-      // only possible when the stored identity changed under us; keep it.
-      if (it->second->clientID != 0) {
-        ++it;
-        continue;
-      }
-      auto next = std::next(it);
-      eraseEntry(it);
-      it = next;
-    } else {
-      ++it;
-    }
-  }
+  const Entry* entry = firstEntry(m_DatabaseIDMap, databaseId);
+  if (!entry) return ERROR_invalid_clientid;
+  if (entry->clientID != 0) return ERROR_client_is_online;
+  // An online entry of the same unique id under another database id is
+  // only possible when the stored identity changed under us; it is kept.
+  pruneOfflineDuplicate(entry->uniqueIdentifier);
   return ERROR_ok;
 }
 
